While hidden symbols are being edited, whatever a tool inserts is supposed to be hidden at once, but the Tie and Multiple Tie tools ignore this. A tie they make in Insert or Change mode comes out visible, so the user has to hide it by hand afterwards.

Ties these tools make during hidden-symbol editing should be hidden straight away. That includes a tie that runs into the next system or onto the next page, where both halves should be hidden. A tie that already exists should keep its visibility, and results and normal editing should stay as they are.

In Insert and Change mode, `ToolTie` gives `changeNotes` a lambda that calls `TieNotes` with a null `out`. The lambda returns 1 or 0, and the offsets of the records that were just created are dropped. Nothing after that call looks at whether hidden symbols are being edited. The other half of the convention already exists: `tool_edit::HideWhileEditingHidden` is documented as hiding what a tool inserts while that mode is on. The tie tool simply never calls it, so its ties come out visible.

The missing information is where the new records are. `TieNotes` can report it: its `out` array receives the start record's offset, the end record's offset and, for a tie across a break, the staff index of the end in the next system. Each entry is -1 when that part was not made. I therefore pass a three-element array instead of `nullptr`. Named indices for its entries keep the reading code from depending on bare 0, 1 and 2.

I considered searching the stave afterwards for a "tieb" record near the clicked note. That would mean deciding which tie is new, and it would not find the end in another system. Setting the hidden flag on the records directly is also possible, but it would duplicate what `HideWhileEditingHidden` is for. Using the offsets from `TieNotes` with the shared helper is shorter, and it keeps the rule for hiding in one place.

A tie across a break needs more care, because the helper works on cursor 0's stave and the end record's offset belongs to a different stave. Passing that offset while cursor 0 is still on the starting stave could hide an unrelated record. So I save cursor 0's position with `GetScorePos`, move to the stave that holds the end, hide the record there and go back with `SelectScorePos`. Going back matters for Multiple Tie, because `changeNotes` goes on to the next note of the chord and looks it up through cursor 0.

To find that stave, I add one to the current system index and compare it with `GetSystemCount`. If that system exists on the page, I select it. Otherwise I go to system 0 of the next page, provided there is one. After selecting the stave I check that `GetStaveIndex` equals the index `TieNotes` reported, and only then is the end hidden. If the stave cannot be reached, the end is left alone, and the cursor is still restored.

Take a tie inside one stave with hidden-symbol editing on, and suppose `TieNotes` creates its records at offsets 120 and 164. At present both offsets are lost, the lambda returns 1, and `changeNotes` returns `kRedrawView`, which is 4, with the tie visible. With the new code the array holds 120, 164 and -1. The helper is called for 120 and then for 164 on the same stave, and the result is still 4. The helper probably only sets the hidden state, so calling it on both records of one tie should be harmless even if it treats the pair as one symbol. That is worth confirming.

Now take a tie from system index 1 on a page with three systems, reported as 300, 40 and 0. The start at 300 is hidden where cursor 0 stands. The next index, 2, is less than 3, so cursor 0 moves to system 2, stave 0, hides the record at 40 and returns. If the tie starts in system index 2 instead, the next index is 3, which is not less than 3. The code then selects the next page and its system 0 before looking for stave 0.

`TieNotes` also returns 1 when the note already starts a tie, although it creates nothing in that case. I initialise all three entries to -1, and the function's contract leaves them at -1 when nothing is made, so neither offset check passes and the existing tie keeps its visibility. When `TieNotes` returns 0, the hiding step is not run at all. Outside hidden-symbol editing, the new step returns before it touches a record or moves the cursor.

The hiding happens inside the lambda, so it runs while the `CUndoableEdit` in `changeNotes` is open. Its kind is `kStaveAndNeighboursEdit`, which is already chosen because a tie can change a neighbouring system's stave. One undo should therefore remove the tie together with its hidden state, and no second journal entry is needed. The value returned for each note is still the one from `TieNotes`, so the count in `changeNotes` and the tool's result do not change.

A test should turn on hidden-symbol editing together with Insert, tie a note within one stave and check that the result is 4 and both records have the hidden flag. Further cases should cover each note of a chord with Multiple Tie, a tie across a system break and one across a page break, with cursor 0 back on its starting stave afterwards. Two more are useful: a visible tie clicked again in this mode stays visible, and a tie made in normal editing is not hidden.

@@ -1,4 +1,5 @@
-// The tie tools' edits.
+// The tie tools' edits. A tie made while hidden symbols are edited is hidden
+// at once, in both systems when it crosses a break.
 
 #include "notation_tools/tie_tool.h"
 
@@ -20,6 +21,11 @@
 // Tool results.
 constexpr int kRedrawView = 4;
 constexpr int kRedrawStave = 2;
+
+// What TieNotes tells of the tie it made: the offsets of its start and end
+// records and, across a break, the end's staff index in the next system;
+// each -1 when not made.
+enum MadeTie { kMadeStart, kMadeEnd, kMadeEndStave, kMadeCount };
 
 // The notes the tool works on, as their places in the chord under the
 // click (0 the chord's first note): the clicked one, or all of its chord.
@@ -66,6 +72,24 @@
     return false;
 }
 
+// Moves cursor 0 to the stave `stave` of the next system, which is the next
+// page's first after the last system of a page; false when it is not there.
+bool selectTieEndStave(CScore& score, int stave)
+{
+    const int system = score.GetSystemIndex(0) + 1;
+    if (system < score.GetSystemCount(0)) {
+        score.SelectSystem(0, system);
+    } else {
+        const int page = score.GetPageIndex(0) + 1;
+        if (page >= score.GetPageCount(0))
+            return false;
+        score.SelectPage(0, page);
+        score.SelectSystem(0, 0);
+    }
+    score.SelectStave(0, stave);
+    return score.GetStaveIndex(0) == stave;
+}
+
 // Runs `change` (answering 1 when it changed the note's ties) on each of
 // the notes in one undoable edit; 4 when any changed, else 0 with the edit
 // rolled back.
@@ -84,6 +108,37 @@
         return 0;
     }
     return kRedrawView;
+}
+
+// Hides the records of a tie just made while hidden symbols are edited.
+// Cursor 0 is left where it was.
+void hideMadeTie(CScore& score, const short (&made)[kMadeCount])
+{
+    if (!tool_edit::EditingHiddenSymbols())
+        return;
+    if (made[kMadeStart] >= 0)
+        tool_edit::HideWhileEditingHidden(score, made[kMadeStart]);
+    if (made[kMadeEnd] < 0)
+        return;
+    if (made[kMadeEndStave] < 0) {
+        tool_edit::HideWhileEditingHidden(score, made[kMadeEnd]);
+        return;
+    }
+    const ScorePos home = score.GetScorePos(0);
+    if (selectTieEndStave(score, made[kMadeEndStave]))
+        tool_edit::HideWhileEditingHidden(score, made[kMadeEnd]);
+    score.SelectScorePos(0, home);
+}
+
+// Ties the note to its partner; TieNotes' result.
+int tieNote(CScore& score, StemWalk& note, int direction)
+{
+    short made[kMadeCount] = {-1, -1, -1};
+    StemWalk partner;
+    const int tied = TieNotes(score, note, partner, direction, made, true);
+    if (tied != 0)
+        hideMadeTie(score, made);
+    return tied;
 }
 
 // The held tie start's end record: the first "tie-" after it with its id.
@@ -120,8 +175,7 @@
     case kModeInsert:
     case kModeChange: {
         return changeNotes(score, notesAt(score, tool, rect), [&](StemWalk& note) {
-            StemWalk partner;
-            return TieNotes(score, note, partner, direction, nullptr, true);
+            return tieNote(score, note, direction);
         });
     }
     case kModeDeleteGroup: {
